near_ms is meant to be the time from which the window's picture stays within 0.5 % of its final state. The probe remembers just the last 16 changed pictures, though. If a program lists its folder and then keeps repainting something small, such as a spinner or a counter, the moment the list appeared is forgotten, and near_ms reports a much later time without any warning. near_ms should be right however many small repaints follow. Memory must stay bounded; if that bound makes the moment unknowable, print near_ms=-1 and say so on stderr.

The value near_ms exists so that a late, small repaint does not count against a program. near_final walks backwards through the kept pictures, compares each with the final one, and remembers the time of the oldest picture that is still within slack pixels. That logic is sound as long as the walk can reach the picture where the window first came close.

The weakness is in what the walk can reach. keep writes each changed picture into slot nkept % KEPT, and KEPT is 16, so the seventeenth change overwrites the first. The loop in near_final stops at the same limit through i + KEPT > nkept. When every picture in the ring is close to the final one, the loop simply runs out and at holds the time of the oldest surviving picture. Nothing tells that result apart from a walk that stopped at a real difference.

Take a window of 800 by 600 pixels, so slack is 480000 / 200 = 2400. The list is painted at 400 ms, and then a spinner that covers 200 pixels is redrawn every 100 ms from 500 ms to 4400 ms, which is 40 changes. The present code holds the last 16 of them, from 2900 ms to 4400 ms. Each differs from the final picture by at most 200 pixels, so near_ms comes out as 2900, although the window was within the tolerance from 400 ms on. A program is charged for its spinner, which is exactly what near_ms is supposed to avoid.

Raising KEPT is the obvious first thought, but each slot is a full copy of the window, about 1.9 MB at this size. A few hundred slots would cost hundreds of megabytes even when each change touches only a handful of pixels, and any fixed count would still fail silently at some point. Keeping a last-changed time per pixel would be cheap, but it gives a different answer: a pixel that blinks and returns to its final value would count as different at every earlier moment. I want the same definition as today, only without the short memory.

So I store for each change only the pixels it overwrote, with their old values. The final picture is already at hand as previous, and undoing the changes from the newest to the oldest rebuilds every earlier picture exactly. A spinner frame then costs a few hundred words instead of a whole image, and the comparison with the final picture remains a true comparison of pixel values.

The overwritten pixels are stored as spans: the first index, the count, then the old values. Two changed stretches separated by one or two unchanged pixels go into one span, because the two header words of a new span would cost at least as much as storing those pixels. Separate spans therefore have at least three unchanged pixels between them. With m spans, the total is at most the pixel count minus 3(m - 1) plus 2m words, which never exceeds the pixel count plus two. That is the size overwritten allocates before it shrinks the block to what it used, so even a noisy full repaint costs no more than a picture and two words.

near_final can then keep a running count instead of comparing whole pictures. It starts with a copy of the final picture and a count of zero. For each undone pixel it subtracts the old contribution to the count and adds the new one. A change whose resulting picture is within slack sets at to its time, and only then is that change undone. The condition off <= slack accepts exactly what the present test accepts, since the present test breaks only when the difference is greater than slack.

In the spinner example, the walk passes all 40 spinner changes with the count never above 200, records 400 for the list, and then undoes the list itself. If painting the list changed more than 2400 pixels that have their final value, the count now exceeds slack and the loop ends with 400. If the first picture was already that close, the walk goes on to its time, as the definition demands.

A resize needs its own rule. Today a kept picture of another size ends the walk, because it cannot be compared. With stored differences, a change between two sizes cannot be expressed either, so keep starts the history over whenever there is no earlier picture of the same size. The first picture of the new size is recorded with its time and nothing to undo. A window that goes from one size to another and back again still gets a time from the last stretch only, which matches what the ring gives for a short run.

The memory still needs a bound, because an animation that repaints the whole window on every capture would otherwise grow for as long as MAX_MS allows, and a probe that pushes the machine into swapping would spoil its own measurements. I set the limit at 512 MiB of overwritten pixels. For the 800 by 600 window, a complete repaint takes 1920008 bytes, so 279 of them fit and the next one drops the oldest. Ordinary small repaints come nowhere near this quickly.

Dropping has to be done with care. Freeing the undo data of a change does not lose that change's own picture, only the one before it. So reach marks the oldest picture that can still be rebuilt, and dropping advances it by one before freeing. The small records of times remain, and the picture at reach is always usable. The loop in keep also never advances past the newest change.

If the walk arrives at reach while the count is still within slack, and reach is greater than zero, the true moment lies at or before that picture and cannot be determined. Printing the time of the oldest reachable picture would repeat today's mistake with a larger limit. I return -1, which near_ms already uses when there is no picture at all, and write a line to stderr. A script that reads the output has to treat -1 as unknown rather than as a very fast program, so the comment at the top of the file should say this. If the walk meets a picture that is too different before it reaches the limit, dropped history does not matter and the time is valid.

In main, the capture loop already decides whether previous has the same size before it calls differing. I turn that decision into one pointer, which is NULL when the sizes do not match, and hand the same pointer to keep. That way the count and the history cannot disagree about what a comparable picture is. The call has to stay ahead of free(previous), since the old values are read from that buffer; it already sits there. The changed count in the trace line and the moment stored in lastChange are computed as before.

The cases worth pinning down are a large paint followed by more than 16 small ones, which must give the time of the large paint, and a run with fewer than 16 changes, which must give the value the ring gives. A pixel that changes and later returns to its final value should count as different only in between. A resize in the middle should start the history over. With a tiny HISTORY_MAX, a long run of small changes should give -1 and the message, while a run with a large recent change should still give its time.

@@ -12,6 +12,8 @@
  * watch). near_ms is when the picture first came within 0.5 % of the window's
  * pixels of its final state and stayed there: a status line that fills in a
  * count some time after the list is drawn does not count against a program.
+ * It is -1, with a note on stderr, if so much was repainted since that the
+ * moment lies further back than the probe can remember (see HISTORY_MAX).
  * A program that ends before the watch does has settled_ms=-1: whatever it
  * showed last was no finished listing.
  * With PROBE_TRACE set, each change is also written to stderr with its time; with
@@ -105,19 +107,64 @@
     return NULL;
 }
 
-/* The last changed pictures, to find when the window came close to its final state. */
-#define KEPT 16
-static struct { double at; unsigned char* data; size_t size; } kept[KEPT];
-static unsigned nkept; /* changes seen; kept[i % KEPT] holds change i */
-
-static void keep(double at, const unsigned char* data, size_t size)
-{
-    unsigned slot = nkept++ % KEPT;
-    free(kept[slot].data);
-    kept[slot].data = malloc(size);
-    memcpy(kept[slot].data, data, size);
-    kept[slot].size = size;
-    kept[slot].at = at;
+/* The window's changes since it got its present size, to find when it came
+ * close to its final state. Each change holds only the pixels it overwrote:
+ * undoing them one by one leads from the final picture back to every earlier
+ * one. `undo` is a row of spans: first pixel, count, then the old pixels. */
+#define HISTORY_MAX ((size_t)512 << 20) /* bytes of overwritten pixels kept at most */
+struct change { double at; unsigned* undo; size_t words; };
+static struct change* changes;
+static size_t nchanges, changesRoom;
+static size_t reach; /* the oldest change whose picture can still be rebuilt */
+static size_t historyBytes;
+
+/* The spans of `old` that differ in `now`, both of n pixels. Gaps of one or two
+ * equal pixels are stored too, as a new span would cost two words anyway; so
+ * the result never takes more than n + 2 words. */
+static unsigned* overwritten(const unsigned* old, const unsigned* now, size_t n, size_t* words)
+{
+    unsigned* undo = malloc((n + 2) * sizeof *undo);
+    size_t used = 0, i = 0;
+    while (i < n) {
+        if (old[i] == now[i]) { ++i; continue; }
+        size_t end = i + 1; /* just after the span's last changed pixel */
+        for (size_t j = end; j < n && j < end + 3; ++j)
+            if (old[j] != now[j]) end = j + 1;
+        undo[used++] = (unsigned)i;
+        undo[used++] = (unsigned)(end - i);
+        memcpy(undo + used, old + i, (end - i) * sizeof *undo);
+        used += end - i;
+        i = end;
+    }
+    *words = used;
+    return realloc(undo, (used ? used : 1) * sizeof *undo);
+}
+
+/* Records a change. `earlier` is the picture before it, or NULL if there was
+ * none of the same size: then the history starts over. */
+static void keep(double at, const unsigned char* earlier, const unsigned char* data, size_t size)
+{
+    if (!earlier) {
+        for (size_t i = 0; i < nchanges; ++i) free(changes[i].undo);
+        nchanges = reach = historyBytes = 0;
+    }
+    if (nchanges == changesRoom) {
+        changesRoom = changesRoom ? changesRoom * 2 : 64;
+        changes = realloc(changes, changesRoom * sizeof *changes);
+    }
+    struct change* c = &changes[nchanges++];
+    c->at = at;
+    c->undo = NULL;
+    c->words = 0;
+    if (earlier) c->undo = overwritten((const unsigned*)earlier, (const unsigned*)data, size / 4, &c->words);
+    historyBytes += c->words * sizeof *c->undo;
+    while (historyBytes > HISTORY_MAX && reach + 1 < nchanges) {
+        struct change* oldest = &changes[++reach];
+        historyBytes -= oldest->words * sizeof *oldest->undo;
+        free(oldest->undo);
+        oldest->undo = NULL;
+        oldest->words = 0;
+    }
 }
 
 static long differing(const unsigned char* a, const unsigned char* b, size_t size)
@@ -129,15 +176,31 @@
     return n;
 }
 
-/* The time of the earliest kept change from which every picture stays within
- * `slack` pixels of the final one. */
+/* The time of the earliest change from which every picture stays within
+ * `slack` pixels of the final one; -1 if the history does not go back that far. */
 static double near_final(const unsigned char* final, size_t size, long slack)
 {
+    const unsigned* last = (const unsigned*)final;
+    unsigned* picture = malloc(size);
+    memcpy(picture, final, size);
     double at = -1;
-    for (unsigned i = nkept; i > 0 && i + KEPT > nkept; --i) {
-        unsigned slot = (i - 1) % KEPT;
-        if (kept[slot].size != size || differing(kept[slot].data, final, size) > slack) break;
-        at = kept[slot].at;
+    long off = 0; /* pixels in which `picture` differs from the final one */
+    for (size_t i = nchanges; i > reach && off <= slack; --i) {
+        const struct change* c = &changes[i - 1];
+        at = c->at;
+        for (size_t w = 0; w < c->words; w += 2 + c->undo[w + 1]) {
+            const size_t first = c->undo[w], count = c->undo[w + 1];
+            const unsigned* old = c->undo + w + 2;
+            for (size_t k = 0; k < count; ++k) {
+                off += (old[k] != last[first + k]) - (picture[first + k] != last[first + k]);
+                picture[first + k] = old[k];
+            }
+        }
+    }
+    free(picture);
+    if (reach > 0 && off <= slack) {
+        fprintf(stderr, "too much was repainted to tell when the window came near its final state\n");
+        return -1;
     }
     return at;
 }
@@ -242,14 +305,15 @@
                 if (img) {
                     const size_t size = (size_t)img->bytes_per_line * (size_t)img->height;
                     long changed = 1L << 30;
-                    if (previous && previousSize == size) changed = differing((const unsigned char*)img->data, previous, size);
+                    const unsigned char* earlier = previousSize == size ? previous : NULL;
+                    if (earlier) changed = differing((const unsigned char*)img->data, earlier, size);
                     /* Every repaint that changes a pixel counts: a status line or a
                      * count filled in late is part of the window being ready. */
                     if (changed > 0) {
                         lastChange = now_ms();
                         if (trace) fprintf(stderr, "change at %.0f ms: %ld pixels\n", lastChange - start, changed);
                         if (frames) save_frame(frames, lastChange - start, img, (unsigned)a.width, (unsigned)a.height);
-                        keep(lastChange - start, (const unsigned char*)img->data, size);
+                        keep(lastChange - start, earlier, (const unsigned char*)img->data, size);
                         pixels = (long)a.width * a.height;
                     }
                     free(previous);
